The random tests for bit strings, file names and single Base32 digit groups compare our functions mostly with each other, so a mistake shared by an encoder and its decoder can pass. CSV fields are tested on a short fixed list only. The shell word test accepts any quoting the shell can read, not just the form we document. Please check the results for random inputs against Python, as other tests here do. Cover both bit orders and short last groups, and CSV fields at exactly the room they need. Keep the existing guarantees.

I start with what the random loops prove today. The bit string loop asserts that a2b_bin(b2a_bin(in, true), true) returns in, and does the same with false. That shows the two functions are inverses of each other, but it says nothing about what the text in between looks like. The same pattern appears in the file name loop, and partly in the Base32 digit loop.

The weakness is easy to state for bit strings. Suppose both functions treated msb_first the wrong way round. The byte 0x41 would then encode to 10000010 when bit 7 should come first, and decoding that text with the same wrong order would give 0x41 again. The random loop would pass for every input. Only the fixed cases above it could notice, and they hold a few chosen values.

Python is the natural reference, because PythonMap already applies an expression to a whole vector of inputs in a single call and returns the results in order. I could write a second C++ encoder inside the test, but it would tend to repeat the assumptions of the library. A short Python expression built on format, int, replace or re.sub is independent code and still short enough to check by eye.

For encoding bit strings, format(c, '08b') writes bit 7 first, and reversing each group of eight characters gives the other order. For 0x41 the expected texts are therefore 01000001 and 10000010. I compare b2a_bin with those texts and then decode Python's text with a2b_bin. If both checks hold, the old round trip holds as well, so nothing is lost. The seed 59, the count 200 and the bound of 10 bytes stay, so the inputs are the same as before.

Decoding deserves inputs of its own, because text produced by the encoder always has a length that is a multiple of 8. The header promises (size + 7) / 8 bytes, with a short last group filling its bits from the front. The present random loop never produces such a group. Random texts over '0' and '1' with 0 to 40 characters do so most of the time. For "110" the result is 0xC0 with bit 7 first and 0x03 with bit 0 first, and Python gets there by filling the group with '0' on the right.

Those texts come from a small alphabet, and so do the CSV and shell inputs. RandomText in the random_bytes header already draws them, so I add a small helper beside RandomInputs that collects a seeded vector of them. It keeps each test to one line of input setup, and a fixed seed keeps a failure reproducible.

In the Base32 digit loop the hexadecimal form is compared with b2a_hex, which belongs to the same library, and the eight digits are only decoded again. I collect the 500 groups first, because PythonMap takes all its inputs at once. RandomBytes takes the low byte of each draw, which is what the present cast does, so seed 53 yields the same groups. For the bytes of "fooba" Python gives MZXW6YTB and 666f6f6261, and both become direct expectations. Five bytes need no padding, so b32encode returns exactly eight characters.

I keep the existing checks in that loop, including the comparison with b2a_hex and both ways back. They cover EightBase32DigitsToFiveBytes and TenHexDigitsToEightBase32Digits, and they cost nothing. The new expectations only fix the intermediate values from outside.

CSV fields have no random test at all. The doubling itself is a single replace in Python, but the room is the more interesting part. EscapeStrForCSV needs the doubled length plus one byte for the NUL. For a"b the doubled text a""b has 4 characters, so a size of 5 must return 4 and a size of 4 must return -1. I test both sizes for each input, which places the boundary exactly wherever the quotes fall.

The buffer for that test has to hold the worst case: 20 quotes become 40 characters, and the NUL makes 41 bytes. I use 48 bytes, so the byte just after the room always exists and can be checked. The buffer is filled with '#' before each of the two calls, so a write past the given size shows up in the failing call as well. The alphabet holds no NUL, because the source is NUL-terminated and would otherwise end early.

The file name loop checks that the escaped text uses only allowed characters and unescapes to the input. The allowed set contains both upper and lower case letters, so an escape of 0xFF written as %FF would satisfy it, and the unescape step would probably read it back. The header promises lowercase digits. With the Python expression the expected text is %ff, so that slip now fails for random bytes too.

The order inside that expression matters. The re.sub call keeps '/' and escapes every other byte outside the kept set, including '~', which becomes %7e. Only then does the replace turn '/' into '~'. In the opposite order, a '~' that came from a '/' would itself be escaped. For a/b c the result is a~b%20c. I considered urllib's quote, but its uppercase digits and its treatment of '~' do not match this format. The allowed-character check and the round trip stay.

For shell words the shell is already an independent reader, so the test that runs sh stays as it is. What it cannot see is which form was chosen: a plain abc returned as 'abc' reads back just as well. The new test expects the documented form: plain text unchanged, single quotes when the text holds none, double quotes otherwise. For a'$b it expects "a'\$b". I do not use shlex.quote, because it keeps a different set of plain characters and handles an embedded single quote in another way.

Part of the shell inputs are arbitrary bytes, which include NUL and high bytes and mostly lead to one of the quoted forms. The rest are texts of at most 6 characters rich in plain characters, quotes and '$', so that the unchanged and double-quoted forms also come up. The Python expression is full of both kinds of quotes and backslashes, so I write it as a raw string literal. Each of these tests first asserts that the result vectors have the expected size, because PythonMap returns an empty vector when the script fails, and indexing that would be undefined.

@@ -23,6 +23,18 @@
   std::vector<std::string> inputs;
   for (int i = 0; i < count; ++i) inputs.push_back(lumenta_test::RandomBytesUpTo(&rng, max_len));
   return inputs;
+}
+
+// As RandomInputs, but the bytes are drawn from the NUL-terminated alphabet, so the characters that
+// an encoding treats specially are common.
+std::vector<std::string> RandomTexts(int count, size_t max_len, const char* alphabet,
+                                     unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(lumenta_test::RandomText(&rng, max_len, alphabet));
+  }
+  return texts;
 }
 
 // When s is a temporary built from a literal, as in Bytes("Man"), the pointer lives only until the
@@ -398,19 +410,28 @@
   EXPECT_EQ("", out);
 }
 
-// Random 5-byte groups must survive both the Base32 digit round trip and the hex round trip. The
-// hex form is checked against b2a_hex of the same bytes.
+// Random 5-byte groups must survive both the Base32 digit round trip and the hex round trip. Python
+// gives the expected digits and hex form; the hex form must also agree with b2a_hex.
 TEST(Base32, DigitConversions) {
   std::mt19937 rng(53);
-  for (int i = 0; i < 500; ++i) {
-    unsigned char bytes[5];
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+  std::vector<std::string> groups;
+  for (int i = 0; i < 500; ++i) groups.push_back(lumenta_test::RandomBytes(&rng, 5));
+  const std::vector<std::string> base32 =
+      lumenta_test::PythonMap("import base64", "base64.b32encode", groups);
+  const std::vector<std::string> base16 =
+      lumenta_test::PythonMap("import binascii", "binascii.b2a_hex", groups);
+  ASSERT_EQ(groups.size(), base32.size());
+  ASSERT_EQ(groups.size(), base16.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const unsigned char* bytes = Bytes(groups[i]);
     char digits[8], hex[10], back[8];
     FiveBytesToEightBase32Digits(bytes, digits);
+    EXPECT_EQ(base32[i], std::string(digits, 8));
     unsigned char decoded[5];
     EightBase32DigitsToFiveBytes(digits, decoded);
     EXPECT_EQ(0, memcmp(bytes, decoded, 5));
     EightBase32DigitsToTenHexDigits(digits, hex);
+    EXPECT_EQ(base16[i], std::string(hex, 10));
     EXPECT_EQ(b2a_hex(reinterpret_cast<const char*>(bytes), 5), std::string(hex, 10));
     TenHexDigitsToEightBase32Digits(hex, back);
     EXPECT_EQ(std::string(digits, 8), std::string(back, 8));
@@ -455,13 +476,42 @@
   // octal digits. The NUL at position 1 ends the first group, leaving only bit 7 (0x80); the lone
   // ninth '1' forms 0x80 again.
   for (const Case& c : cases) EXPECT_EQ(c.out, a2b_bin(c.in, c.msb_first)) << c.in;
-
-  // Encoding then decoding in the same bit order must return every random input unchanged.
-  std::mt19937 rng(59);
-  for (int i = 0; i < 200; ++i) {
-    const std::string in = lumenta_test::RandomBytesUpTo(&rng, 10);
-    EXPECT_EQ(in, a2b_bin(b2a_bin(in, true), true));
-    EXPECT_EQ(in, a2b_bin(b2a_bin(in, false), false));
+}
+
+// format(c, '08b') writes bit 7 first, and reversing it puts bit 0 first. Python's digits must also
+// decode to the input, so encoding then decoding returns it unchanged.
+TEST(BitStrings, EncodingMatchesPython) {
+  const std::vector<std::string> inputs = RandomInputs(200, 10, 59);
+  const std::vector<std::string> msb_first = lumenta_test::PythonMap(
+      "", "lambda b: ''.join(format(c, '08b') for c in b).encode()", inputs);
+  const std::vector<std::string> lsb_first = lumenta_test::PythonMap(
+      "", "lambda b: ''.join(format(c, '08b')[::-1] for c in b).encode()", inputs);
+  ASSERT_EQ(inputs.size(), msb_first.size());
+  ASSERT_EQ(inputs.size(), lsb_first.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(msb_first[i], b2a_bin(inputs[i], true));
+    EXPECT_EQ(lsb_first[i], b2a_bin(inputs[i], false));
+    EXPECT_EQ(inputs[i], a2b_bin(msb_first[i], true));
+    EXPECT_EQ(inputs[i], a2b_bin(lsb_first[i], false));
+  }
+}
+
+// Texts of any length, so most end in a short group, which Python fills up with '0'.
+TEST(BitStrings, DecodingMatchesPython) {
+  const std::vector<std::string> digits = RandomTexts(300, 40, "01", 83);
+  const std::vector<std::string> msb_first = lumenta_test::PythonMap(
+      "",
+      "lambda b: bytes(int(b[i:i + 8].ljust(8, b'0'), 2) for i in range(0, len(b), 8))",
+      digits);
+  const std::vector<std::string> lsb_first = lumenta_test::PythonMap(
+      "",
+      "lambda b: bytes(int(b[i:i + 8].ljust(8, b'0')[::-1], 2) for i in range(0, len(b), 8))",
+      digits);
+  ASSERT_EQ(digits.size(), msb_first.size());
+  ASSERT_EQ(digits.size(), lsb_first.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(msb_first[i], a2b_bin(digits[i], true)) << digits[i];
+    EXPECT_EQ(lsb_first[i], a2b_bin(digits[i], false)) << digits[i];
   }
 }
 
@@ -550,6 +600,26 @@
   }
 }
 
+// The doubled text and its NUL need exactly room bytes: that size succeeds and one less fails.
+TEST(CsvFields, MatchesPythonAtTheExactRoom) {
+  const std::vector<std::string> inputs = RandomTexts(500, 20, "ab\"\", \n\xE9", 89);
+  const std::vector<std::string> expected =
+      lumenta_test::PythonMap("", "lambda b: b.replace(b'\"', b'\"\"')", inputs);
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const long room = static_cast<long>(expected[i].size()) + 1;
+    // 20 quotes double to 40 characters, so room is at most 41.
+    char buffer[48];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(room - 1, EscapeStrForCSV(inputs[i].c_str(), buffer, room));
+    EXPECT_STREQ(expected[i].c_str(), buffer);
+    EXPECT_EQ('#', buffer[room]);
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(-1, EscapeStrForCSV(inputs[i].c_str(), buffer, room - 1)) << inputs[i];
+    EXPECT_EQ('#', buffer[room - 1]);
+  }
+}
+
 // EscapeFileName appends, so "dir/" is kept as written. Only the '/' in the source becomes '~'.
 TEST(FileNames, EscapeAndUnescape) {
   std::string out = "dir/";
@@ -574,12 +644,20 @@
   UnescapeFileName("%zz", &out);  // Not validated: non-digits count as 0.
   EXPECT_EQ(std::string(1, '\0'), out);
 
-  // Random bytes must escape only to the allowed characters and unescape back exactly.
-  std::mt19937 rng(71);
-  for (int i = 0; i < 1000; ++i) {
-    const std::string in = lumenta_test::RandomBytesUpTo(&rng, 16);
+  // Random bytes must escape as in Python, only to the allowed characters, and unescape back
+  // exactly. '/' is replaced last, so that a '~' from the source is already %7e by then.
+  const std::vector<std::string> inputs = RandomInputs(1000, 16, 71);
+  const std::vector<std::string> expected = lumenta_test::PythonMap(
+      "import re",
+      "lambda b: re.sub(rb'[^-./0-9A-Z_a-z]', lambda m: b'%' + m.group().hex().encode(), b)"
+      ".replace(b'/', b'~')",
+      inputs);
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& in = inputs[i];
     std::string escaped, back;
     EscapeFileName(in, &escaped);
+    EXPECT_EQ(expected[i], escaped);
     EXPECT_EQ(std::string::npos,
               escaped.find_first_not_of(
                   "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~%"));
@@ -607,6 +685,22 @@
       {"'\"\\`", "\"'\\\"\\\\\\`\""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, ShellEscape(c.in)) << c.in;
+}
+
+// The shell reads back any working quoting, so the choice of form is compared with the documented
+// rule written in Python: plain, else single quotes, else double quotes with backslashes.
+TEST(ShellWords, FormMatchesPython) {
+  std::vector<std::string> inputs = RandomInputs(300, 12, 97);
+  const std::vector<std::string> texts = RandomTexts(700, 6, "aZ9-_.=/:,@ '\"$`\\", 101);
+  inputs.insert(inputs.end(), texts.begin(), texts.end());
+  const std::vector<std::string> expected = lumenta_test::PythonMap(
+      "import re",
+      R"py(lambda b: b if re.fullmatch(rb'[-\w.=/:,@]+', b) else )py"
+      R"py(b"'" + b + b"'" if b"'" not in b else )py"
+      R"py(b'"' + re.sub(rb'["$\\`]', rb'\\\g<0>', b) + b'"')py",
+      inputs);
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(expected[i], ShellEscape(inputs[i]));
 }
 
 // Reads ShellEscape(x) back through the shell.
